The test of the incident command's refusals doesn't prove the order it claims. Its comment says the dispatcher's checks come before the body's, yet a key is saved while the bad `types` and the relative paths are tried, so a body that looked for the key first would pass too. The missing key is also compared with just one other fault, an empty preview list. Failures there report badly: one message comes from a second call, and most checks read `error()` without knowing that the call was refused. Make the test pin the order, and make its failures show what the tested call gave.

The refusal test is meant to fix two things: which sentence wins when a call has several faults, and that nothing is sent for a call refused before the request. Its first section states that the dispatcher's checks come before the body's. It then tries five malformed `types` lists and two relative preview paths, all with a valid key in the store. The key is removed only after that section. While the key is present, the body's key check has nothing to complain about, so these calls can't tell which of the two layers ran first.

A concrete input shows the gap. With the key saved, the previews `{jpg, "b.jpg"}` give "Not a full file path: b.jpg". If the path check were moved into the body, after the key check, the same call would still give that sentence, because the key check would pass. Without a key the two orders differ: the right one still gives "Not a full file path: b.jpg", and the wrong one gives "No Gemini key is saved. Add one in Settings › AI suggestions." The test has to run in the second state.

So I remove the key before the malformed `types` are tried and keep it out until the key's own refusal has been checked. I know that the dispatcher reads the arguments and refuses a path that isn't full before a command's body runs, so the sentences expected today hold without a key as well. No expected text changes. The comment in the loop does have to change, because `types` is then no longer the only thing wrong with the call, only the only argument at fault.

The key's own place in the order is also thinly covered. Today one call with an empty preview list shows that the missing key beats missing previews. The other fault the body can find before sending, a preview that can't be read, is tried only after the key is saved again. I want three calls without a key: a good picture, an empty list and a list whose second file doesn't exist. All three must give the key's sentence. The good picture shows the plain case with a single fault, and the other two show precedence. The documented order of the command's failures puts the key first, so these follow from its contract.

Once the key is back, the empty list must give "This incident has no photo previews yet." and the list with the missing file must give the system's text for a file that isn't there. Using the same two lists in both states makes the comparison direct, since only the key differs between the paired calls. I keep the list with the missing file in one constant so that the two checks can't drift apart.

The second problem is what a failing check prints. The check for a reply that isn't JSON calls the command once for the condition and calls it again inside the failure message. That message is evaluated only on failure, so passing runs are fine. On failure, however, the second call meets an empty queue, and the fake falls back to a 404. Suppose the first call gave "Unreadable answer: x". The condition would be false, but the message would describe the refusal caused by the 404, which has nothing to do with the fault.

Most of the other checks have a related weakness: they take `error()` straight from the result of the call. If the command wrongly succeeds, there is no error to read. `Result` is probably built on `std::expected`, where reading the error of a result that holds a value is undefined behaviour. A regression that stops refusing something is exactly what this test exists to catch, so it should produce a readable failure and not a crash or garbage.

I could store each result and write `ASSERT_FALSE` before each comparison, as the loop over `types` does. That repeats two lines for every case, and the first failure ends the test and hides the remaining cases. A small fixture helper suits this file better. It makes one call and returns its sentence, or "not refused: " followed by the answer when the call succeeds. No expected sentence starts that way, so such a call always fails its comparison, with the answer in view. The loop can then use `EXPECT_TRUE` and report every malformed list, each with its own dump.

The last section sends three requests, one for each scripted answer: a thought with no answer text, text that isn't JSON, and a 403. I also want the number of requests pinned at 3 at the end. The client repeats a request only for 429 and 503, so none of these answers may cause another send. The count also guards against a stray extra call returning to this section.

The existing check that the fake has seen no request stays where it is, after the unreadable preview and before the first scripted answer. It now covers more refused calls, including those without a key. The command itself needs no change, and no existing expectation is dropped: the same sentences are checked, under conditions where a wrong order would show.

@@ -61,6 +61,15 @@
   }
   Result<json> call(const json& previews, const json& types = kTwoKinds, const std::string& model = "gemini-2.5-flash") {
     return host.call("cons_suggest_incident", {{"previews", previews}, {"model", model}, {"types", types}});
+  }
+  // Makes one call and returns the sentence it was refused with. A call that is answered instead
+  // gives a text no refusal has, so the check on it fails and shows the answer; reading error()
+  // of such a result would show nothing of use.
+  std::string refusal(const json& previews, const json& types = kTwoKinds,
+                      const std::string& model = "gemini-2.5-flash") {
+    auto r = call(previews, types, model);
+    if (!r) return r.error();
+    return "not refused: " + (*r).dump();
   }
 
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
@@ -138,39 +147,48 @@
 TEST_F(Incident, RefusalsComeInOrderAndNothingIsSentForThem) {
   const std::string jpg = photo("a.jpg", "x");
   const std::string bad_types = "invalid args `types` for command `cons_suggest_incident`: ";
-  // The dispatcher's checks come before the body's.
+  // The dispatcher's checks come before the body's. The body looks for the key first, so the key is
+  // taken away here: a sentence about an argument then shows that the body's checks hadn't run.
+  ASSERT_TRUE(store->remove(kGeminiKeyService, kGeminiKeyAccount));
   for (const json& types : {json::array({json::object()}), json::array({"carcass"}),
                             json::array({{"carcass", "Carcass", "extra"}}), json::array({{"carcass", 7}}),
                             json::array({json::array({"carcass"})})}) {
     // Each list holds one element that isn't exactly two strings, such as a number for the label.
-    // The picture is good, so only `types` can be at fault.
-    auto r = call({jpg}, types);
-    ASSERT_FALSE(r) << types.dump();
-    EXPECT_TRUE(r.error().starts_with(bad_types)) << r.error();
+    // The picture is good, so `types` is the only argument at fault.
+    const std::string sentence = refusal({jpg}, types);
+    EXPECT_TRUE(sentence.starts_with(bad_types)) << types.dump() << " gave: " << sentence;
   }
   // One full path doesn't excuse the other: every preview path must be full.
-  EXPECT_EQ(call({jpg, "b.jpg"}).error(), "Not a full file path: b.jpg");
-  EXPECT_EQ(call({"relative.jpg"}, json::array(), "m").error(), "Not a full file path: relative.jpg");
-
-  ASSERT_TRUE(store->remove(kGeminiKeyService, kGeminiKeyAccount));
-  // The call has two faults, no key and no previews, and the key is the one reported. With the key
-  // back, the same empty list reaches the next refusal.
-  EXPECT_EQ(call(json::array()).error(), "No Gemini key is saved. Add one in Settings \u203a AI suggestions.");
+  EXPECT_EQ(refusal({jpg, "b.jpg"}), "Not a full file path: b.jpg");
+  EXPECT_EQ(refusal({"relative.jpg"}, json::array(), "m"), "Not a full file path: relative.jpg");
+
+  // Still without a key. The first call has no other fault; the next two also have no previews and
+  // an unreadable one, and the key is the fault reported for them all the same.
+  const std::string no_key = "No Gemini key is saved. Add one in Settings \u203a AI suggestions.";
+  const json one_gone = {jpg, (dir / "gone.jpg").string()};
+  EXPECT_EQ(refusal({jpg}), no_key);
+  EXPECT_EQ(refusal(json::array()), no_key);
+  EXPECT_EQ(refusal(one_gone), no_key);
+  // With the key back, the same two lists reach the refusals of their own.
   ASSERT_TRUE(store_api_key(*store, "AIza-incident-key", ""));
-  EXPECT_EQ(call(json::array()).error(), "This incident has no photo previews yet.");
+  EXPECT_EQ(refusal(json::array()), "This incident has no photo previews yet.");
   // One unreadable file fails the whole call, even though the first picture could be read.
-  EXPECT_EQ(call({jpg, (dir / "gone.jpg").string()}).error(),
-            "Couldn't read a preview: No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(one_gone), "Couldn't read a preview: No such file or directory (os error 2)");
   // Must stay ahead of the pushes below, whose calls do reach the fake.
   EXPECT_TRUE(fake.requests().empty());
 
   // The only part is marked as a thought, and its text doesn't count as an answer.
   fake.push({.body = json{{"candidates", {{{"content", {{"parts", {{{"thought", true}, {"text", "hmm"}}}}}}}}}}.dump()});
-  EXPECT_EQ(call({jpg}).error(), "Gemini sent no text back (the photos may have been blocked).");
+  EXPECT_EQ(refusal({jpg}), "Gemini sent no text back (the photos may have been blocked).");
+  // The sentence is kept for the failure message: a second call would find no scripted answer left
+  // and show the refusal of that instead.
   fake.push({.body = text_answer("not json")});
-  EXPECT_TRUE(call({jpg}).error().starts_with("Unreadable reply from Gemini: ")) << call({jpg}).error();
+  const std::string unreadable = refusal({jpg});
+  EXPECT_TRUE(unreadable.starts_with("Unreadable reply from Gemini: ")) << unreadable;
   fake.push({.status = 403, .body = R"({"error":{"message":"API key not valid."}})"});
-  EXPECT_EQ(call({jpg}).error(), "Google refused the Gemini key. API key not valid.");
+  EXPECT_EQ(refusal({jpg}), "Google refused the Gemini key. API key not valid.");
+  // One request for each of the three answers: none of them is a reason to ask again.
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // Calls the parser directly, without host or fake. A bad field costs only itself: it takes its
